The random DES path tests print their seed so that a failure can be replayed, but nothing accepts that seed, so a replay means changing the source. A failure under a high key number in an optimised build is also out of reach of a sanitised build, which checks fewer keys. Let the environment variable DES_PATHS_SEED fix the seed of both random tests. Let DES_PATHS_KEY_NUMBER, given with it, limit the random key test to that one key in any build. Unusable values must fail these tests with a clear message. With neither variable set, seeds stay random.

The comment above the random key test says that the seed is printed so a failure can be replayed. The test does print it, but it takes the seed from `std::random_device{}()` unconditionally, and so does the test that tries many block counts. Whoever reads a seed in a failing log has to replace that expression in the source and rebuild before the number is of any use.

The second obstacle is the number of keys. `kRandomKeys` is 16 when the build is unoptimised or uses the address sanitizer, and 256 otherwise. The slower builds are the ones a developer wants for tracking down a wrong block, yet their loop stops after key 15. If an optimised build fails at key 200, even a hard-coded seed does not bring a sanitised build to that key.

The third obstacle is how the data is drawn. One `std::mt19937_64` serves the whole loop, and every key, block count and plain text comes out of it in turn. The data for key 200 therefore depends on everything drawn for keys 0 to 199, so the loop has no way to start at key 200 directly.

Take seed 17 and key 200 as an example. Today a sanitised build picks its own seed, checks keys 0 to 15 and probably never meets the same data. With `DES_PATHS_SEED=17` and `DES_PATHS_KEY_NUMBER=200`, `first` becomes 200 and `keys` becomes 1, so the loop runs once with `k` equal to 200. It draws the same key and the same plain text as an optimised build that reaches key 200 under seed 17.

To make that possible, each key gets a generator of its own, seeded through `std::seed_seq` from the seed and the key number. `MakeRandomRun` holds the drawing code and keeps the present formula for the block count, so a run still has between 4032 and 4159 blocks. I prefer this to keeping the shared generator and discarding the data of the earlier keys. Discarding would work, but it would tie each key to the exact number of draws made before it, and a high key number would cost a lot of wasted generation.

One consequence is that a given seed produces different data in the key test than it does today. No saved result depends on that, because the seed is fresh on each run and cannot be supplied from outside. The block count test keeps its single generator, since it draws only one key and one buffer, and there the seed alone is enough to repeat the data.

Environment variables suit this better than a command-line flag. The test program's `main` probably comes from the test framework, and parsing an extra argument would mean supplying another one. `std::getenv` is standard and needs only `<cstdlib>`. I also considered the framework's own random seed option, but that serves shuffling and has a much smaller range than the 32-bit seeds printed here.

A value that cannot be used has to be an error. If a mistyped seed silently fell back to a random one, the tests would most likely pass, and the developer would conclude that the failure had gone away. `ParseNumber` therefore accepts decimal digits and nothing else, and it refuses any number above the 32-bit maximum. I avoid `strtoul` because it skips leading blanks, accepts signs and turns "-1" into a large number. The loop cannot overflow its 64-bit accumulator, because it returns as soon as the number passes the 32-bit limit.

A variable that is set but empty is also refused, because it holds no digits. A key number without a seed is refused too: key 200 of an unknown seed identifies no particular data, so the request cannot be a replay. Both random tests check `replay.error` before they draw anything, so either of them reports the problem at once. This means that a bad key number also fails the block count test, although that test uses only the seed. I accept that, since the settings as a whole are wrong.

A key number at or above `kRandomKeys` is deliberately allowed. Reaching key 200 from a build that normally stops at 16 is the purpose of the variable, and `MakeRandomRun` works for any 32-bit number. The largest one, 4294967295, is safe in the loop as well: with one key, `i` is only ever 0, so `first + i` does not wrap around.

I change `kRandomKeys` from `int` to `uint32_t`, so that the choice between one key and the usual count involves no mixed signedness. Its two values stay 16 and 256. The failure message for enciphering already prints the seed and `k`, which are exactly the two numbers the variables expect, so its wording can stay. The count of pairs now comes from the size of the plain text, because the block count is no longer a local variable of the test.

`ReadReplay` takes the two texts as arguments, and a null pointer stands for an unset variable. A thin wrapper passes it the results of `std::getenv`. This keeps the rules testable without changing the environment of the process, which standard C++ has no function for and which could disturb the other tests.

The new cases should pin down two things. The first is the reading of the variables: unset means neither a fixed seed nor a single key, the largest 32-bit seed is accepted, and 17 with 200 comes through as those numbers. Texts such as "4294967296", "-1", " 1" and "0x10" must give an error in either position, and so must a key number without a seed.

The second is the property that a replay rests on, namely that a random run depends on its seed and key number alone. Drawing seed 17 and key 200 twice, with another key drawn in between, must give the same key and plain text. A neighbouring key number or seed must give a different plain text, otherwise the test could check the same data under every key number without anyone noticing. These inputs are fixed, so the outcome of the comparison is the same on every run.

@@ -6,8 +6,10 @@
 #include "crypto/Des.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,11 +21,17 @@
 // Unoptimised and sanitised builds check fewer random pairs to stay quick;
 // the release build checks a million.
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
-constexpr int kRandomKeys = 16;
+constexpr uint32_t kRandomKeys = 16;
 #else
-constexpr int kRandomKeys = 256;
+constexpr uint32_t kRandomKeys = 256;
 #endif
 constexpr int kBlocksPerKey = (1 << 20) / 256;
+
+// Environment variables that replay a failed random test: the seed it printed
+// and, for the test over random keys, the number of the one key to check. That
+// number may lie beyond kRandomKeys, so any build can replay any other's.
+constexpr const char* kSeedVariable = "DES_PATHS_SEED";
+constexpr const char* kKeyNumberVariable = "DES_PATHS_KEY_NUMBER";
 
 std::vector<uint8_t> FromHex(const char* hex) {
     std::vector<uint8_t> out(std::strlen(hex) / 2);
@@ -59,6 +67,75 @@
         if (std::memcmp(&actual[at], &expected[at], 8) != 0)
             return "block " + std::to_string(at / 8) + " of " + std::to_string(actual.size() / 8);
     return "none";
+}
+
+// Reads a decimal number of at most 32 bits: one or more digits, nothing else.
+bool ParseNumber(const char* text, uint32_t& number) {
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = 10 * value + static_cast<uint64_t>(*text - '0');
+        if (value > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// What the two variables ask of the random tests.
+struct Replay {
+    bool seeded = false;
+    uint32_t seed = 0;
+    bool oneKey = false;
+    uint32_t keyNumber = 0;
+    std::string error; // empty when the variables can be used
+};
+
+// Null stands for a variable that is not set. A value that cannot be used is
+// an error, because a run over other random data would pass for a replay.
+Replay ReadReplay(const char* seedText, const char* keyNumberText) {
+    const std::string wanted = " must be a decimal number of at most 32 bits, not ";
+    Replay replay;
+    if (seedText != nullptr) {
+        replay.seeded = ParseNumber(seedText, replay.seed);
+        if (!replay.seeded)
+            replay.error = kSeedVariable + wanted + "'" + seedText + "'";
+    }
+    if (keyNumberText != nullptr) {
+        replay.oneKey = ParseNumber(keyNumberText, replay.keyNumber);
+        if (!replay.oneKey)
+            replay.error = kKeyNumberVariable + wanted + "'" + keyNumberText + "'";
+        else if (seedText == nullptr)
+            replay.error = std::string(kKeyNumberVariable) + " also needs " + kSeedVariable;
+    }
+    return replay;
+}
+
+Replay ReplayFromEnvironment() {
+    return ReadReplay(std::getenv(kSeedVariable), std::getenv(kKeyNumberVariable));
+}
+
+struct RandomRun {
+    uint8_t key[8] = {};
+    std::vector<uint8_t> plain;
+};
+
+// Key number k under a seed, with its blocks. It has a generator of its own,
+// so that it can be drawn again without the keys before it.
+RandomRun MakeRandomRun(uint32_t seed, uint32_t k) {
+    std::seed_seq sequence{seed, k};
+    std::mt19937_64 generator(sequence);
+    RandomRun run;
+    for (uint8_t& b : run.key)
+        b = static_cast<uint8_t>(generator());
+    const std::size_t blocks = kBlocksPerKey - 64 + generator() % 128;
+    run.plain.resize(8 * blocks);
+    for (uint8_t& b : run.plain)
+        b = static_cast<uint8_t>(generator());
+    return run;
 }
 
 class DesPathTest : public testing::TestWithParam<DesPath> {
@@ -103,7 +180,9 @@
 // Every count from 1 to a little over two batches, so that each tail length
 // and each way of splitting a run is taken, in place.
 TEST_P(DesPathTest, AnyNumberOfBlocksIsTransformedInPlaceAndNothingBeyond) {
-    const uint32_t seed = std::random_device{}();
+    const Replay replay = ReplayFromEnvironment();
+    ASSERT_TRUE(replay.error.empty()) << replay.error;
+    const uint32_t seed = replay.seeded ? replay.seed : std::random_device{}();
     std::printf("random seed: %u\n", seed);
     std::mt19937_64 generator(seed);
     uint8_t key[8];
@@ -202,21 +281,22 @@
 // Random keys, each with a run of random blocks whose count is rarely a whole
 // number of batches; every path sees the same pairs. Deciphering DesBlock's
 // cipher text must give the plain text back, which checks that direction
-// against DesBlock as well. The seed is printed so a failure can be replayed.
+// against DesBlock as well. The seed is printed so a failure can be replayed
+// through kSeedVariable, and its key alone through kKeyNumberVariable.
 TEST(DesPaths, EveryPathMatchesDesBlockForRandomKeysAndBlocksInBothDirections) {
-    const uint32_t seed = std::random_device{}();
+    const Replay replay = ReplayFromEnvironment();
+    ASSERT_TRUE(replay.error.empty()) << replay.error;
+    const uint32_t seed = replay.seeded ? replay.seed : std::random_device{}();
     std::printf("random seed: %u\n", seed);
-    std::mt19937_64 generator(seed);
+    const uint32_t first = replay.oneKey ? replay.keyNumber : 0u;
+    const uint32_t keys = replay.oneKey ? 1u : kRandomKeys;
     const auto paths = DesSupportedPaths();
     std::size_t pairs = 0;
-    for (int k = 0; k < kRandomKeys; ++k) {
-        uint8_t key[8];
-        for (uint8_t& b : key)
-            b = static_cast<uint8_t>(generator());
-        const std::size_t blocks = kBlocksPerKey - 64 + generator() % 128;
-        std::vector<uint8_t> plain(8 * blocks);
-        for (uint8_t& b : plain)
-            b = static_cast<uint8_t>(generator());
+    for (uint32_t i = 0; i < keys; ++i) {
+        const uint32_t k = first + i;
+        const RandomRun run = MakeRandomRun(seed, k);
+        const auto& key = run.key;
+        const auto& plain = run.plain;
         const auto cipher = Reference(plain, key, true);
         for (DesPath path : paths) {
             const auto enciphered = Through(path, plain, key, true);
@@ -226,9 +306,43 @@
             ASSERT_EQ(deciphered, plain) << DesPathName(path) << ", seed " << seed << ", key " << k
                                          << ": " << FirstDifference(deciphered, plain);
         }
-        pairs += blocks;
+        pairs += plain.size() / 8;
     }
     std::printf("%zu random key and block pairs through %zu paths\n", pairs, paths.size());
+}
+
+TEST(DesPaths, TheReplayVariablesTakeDecimalNumbersAndRefuseAnythingElse) {
+    const Replay unset = ReadReplay(nullptr, nullptr);
+    EXPECT_TRUE(unset.error.empty()) << unset.error;
+    EXPECT_FALSE(unset.seeded);
+    EXPECT_FALSE(unset.oneKey);
+
+    const Replay seedOnly = ReadReplay("4294967295", nullptr);
+    EXPECT_TRUE(seedOnly.error.empty()) << seedOnly.error;
+    EXPECT_TRUE(seedOnly.seeded);
+    EXPECT_EQ(seedOnly.seed, 4294967295u);
+    EXPECT_FALSE(seedOnly.oneKey);
+
+    const Replay both = ReadReplay("17", "200");
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.seed, 17u);
+    EXPECT_TRUE(both.oneKey);
+    EXPECT_EQ(both.keyNumber, 200u);
+
+    for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed"}) {
+        EXPECT_FALSE(ReadReplay(bad, nullptr).error.empty()) << bad;
+        EXPECT_FALSE(ReadReplay("17", bad).error.empty()) << bad;
+    }
+    EXPECT_FALSE(ReadReplay(nullptr, "200").error.empty());
+}
+
+TEST(DesPaths, ARandomRunDependsOnItsSeedAndKeyNumberAlone) {
+    const RandomRun run = MakeRandomRun(17, 200);
+    EXPECT_NE(run.plain, MakeRandomRun(17, 201).plain);
+    EXPECT_NE(run.plain, MakeRandomRun(18, 200).plain);
+    const RandomRun again = MakeRandomRun(17, 200);
+    EXPECT_EQ(std::memcmp(run.key, again.key, 8), 0);
+    EXPECT_EQ(run.plain, again.plain);
 }
 
 TEST(DesPaths, TheDispatcherTakesASupportedPathAndTheTableIsAlwaysThere) {
